A twelve-digit stamp is rewritten as a readable date and time even when its digits name no real moment. A stamp with month 13, 29 February in a common year, or hour 27 comes out looking like a normal date, so a corrupt or unset clock value is easy to overlook in decoded messages and answer tables.

Stamps whose date or time of day does not exist should come back exactly as they arrived, as text of the wrong length or with non-digits already does. Stamps that name a real moment between 2000 and 2099 must keep their present readable form.

The guard in `stamp` asks two questions: is the text exactly twelve characters long, and is every character a digit. Any text that passes both is cut into six pairs and joined with dashes, a space and colons. Nothing between the guard and the final `return` asks whether the pairs can be a month, a day or an hour.

Two inputs show the effect. For "261345276199" the present lines give "2026-13-45 27:61:99", which has the shape of a date but cannot be one. For "260229120000" they give "2026-02-29 12:00:00", which is worse, because a person has to remember that 2026 is not a leap year to notice anything. In both cases the formatting lends the value a credibility that the raw digits would not have.

The output of `stamp` is meant to be read by people. The decoder puts it into a field of kind `Stamp` together with the raw text, and the answer tables join it with the machine and the outcome of a reading. The table call passes only the rewritten form of the stamp, so there an impossible value that looks well formed is probably the only thing a reader sees.

The function already has an answer for text it cannot interpret: it returns the text unchanged. The declaration promises the same, since it describes "YYMMDDhhmmss" as the input that is rewritten and any other text as returned as it is. Digits with month 13 are not really of that form, so I extend the existing answer to them. A phrase such as "not known", which the code lookups use, would discard the digits that someone diagnosing a machine needs. An exception would contradict the statement that nothing throws. Correcting the value, for instance by rolling 30 February over into March, would invent a time that the machine never sent.

I considered letting the standard library judge the date by filling a `std::tm` and calling `std::mktime`. That function normalises out-of-range fields instead of rejecting them, so I would have to compare the fields afterwards, and it works in local time, where an hour skipped by daylight saving would be altered and then look invalid. The rules needed here are few, so plain integer comparisons are shorter to verify and do not depend on the time zone of the host.

The year is always 2000 plus the first pair, so it lies between 2000 and 2099. In that range every year divisible by four is a leap year, including 2000, which is divisible by 400. `daysInMonth` can therefore use the single test `year % 4 == 0`, and its comment states the range that makes this sufficient. I prefer that to the full Gregorian rule, because the branches for other centuries could never be reached from a two-digit year.

The order of the checks matters. `daysInMonth` indexes an array of twelve entries with `month - 1`, so month 0 or 13 must be rejected before it is called. `isDate` does this by testing the month first and relying on the short circuit of `&&`. In the same way, the pairs can only be read as numbers once the length and the digits are confirmed. That is why I move the existing guard into `isStamp`, next to the arithmetic that depends on it, instead of leaving it in `stamp` as a precondition that a helper would have to trust. The conversion to `unsigned char` for `std::isdigit` moves along with it, together with its comment.

At the edges, day 0 and month 0 are rejected, so "000000000000" comes back as it is, whereas today it becomes "2000-00-00 00:00:00". A clock that has never been set could plausibly send such a value, and the raw zeros describe it more honestly. Hour 24 is rejected, because midnight is hour 00 of the next day. Second 60 is rejected too: a leap second is not something I expect from a machine's clock, and even if one arrived, the reader would still get all twelve digits. The numbers cannot be negative, since they are built from digits, so the time of day needs only upper bounds.

Stamps that name a real moment keep their result, because the lines that cut and join the pairs stay as they are. "240229235959" passes every check, since 2024 is divisible by four, and it gives "2024-02-29 23:59:59" both before and after. Text that is too short, too long, empty or mixed with letters is still returned unchanged, only through the new helper. The signature stays the same, so the callers need no adaptation.

A test should pin down both sides of each limit. Months 00 and 13 should come back raw while 01 and 12 are rewritten, and 31 April should come back raw while 30 April is rewritten. 29 February should be rewritten for years 00 and 24 but not for 26. For the time, 23:59:59 should be rewritten, while hour 24, minute 60 and second 60 should each be returned as sent. A short text, an empty text and twelve characters with one letter belong in the same test, because their guard changes its place.

One thing still has to be checked: whether any existing sample message carries an impossible stamp and expects the dashed form. The new result would differ there, and that difference is the purpose of the change. The opening comment of the file also describes what happens to stamps, so I bring it into line with the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Translates the numeric and two-character codes of AAMS messages into short English phrases, and
- * rewrites a twelve-digit stamp as a readable date and time. Each translator builds a
+ * rewrites a twelve-digit stamp as a readable date and time, unless its digits name a date or time
+ * that does not exist; such a stamp is passed on as it is. Each translator builds a
  * function-local static map on its first call and reads it through one shared lookup. That lookup
  * answers "not known" for any key the map lacks, so no translator throws and no state changes
  * after the maps are built.
@@ -8,7 +9,9 @@
 #include "host/AamsWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace teskhost::aamswords {
@@ -21,6 +24,42 @@
 std::string lookUp(const std::map<Key, std::string>& words, const Key& key) {
     const auto found = words.find(key);
     return found == words.end() ? "not known" : found->second;
+}
+
+// The length of a month from 1 to 12. The year must lie between 2000 and 2099: in that range every
+// year divisible by four is a leap year, 2000 included.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day. The month is checked first, because daysInMonth accepts only
+// 1 to 12.
+bool isDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether a clock can show this time. The numbers come from digits and are never negative, so only
+// the upper limits are checked; hour 24 and second 60 do not count as times.
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Whether the text has the form "YYMMDDhhmmss" and names a date and time that exist.
+bool isStamp(const std::string& text) {
+    // The char is passed to std::isdigit as unsigned char, because a negative char value would be
+    // undefined for it.
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    // The numbers are read from fixed positions, so the length and the digits are checked before.
+    if (text.size() != 12 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    // number(i) is the value of characters 2i and 2i+1, from 0 to 99.
+    const auto number = [&](std::size_t index) {
+        return (text[index * 2] - '0') * 10 + (text[index * 2 + 1] - '0');
+    };
+    return isDate(2000 + number(0), number(1), number(2)) &&
+           isTimeOfDay(number(3), number(4), number(5));
 }
 
 }  // namespace
@@ -90,12 +129,10 @@
 }
 
 std::string stamp(const std::string& text) {
-    // The char is passed to std::isdigit as unsigned char, because a negative char value would be
-    // undefined for it.
-    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
-    // Text that is not exactly twelve characters, including an empty text, or that holds any
-    // non-digit, is returned unchanged.
-    if (text.size() != 12 || !std::all_of(text.begin(), text.end(), isDigit)) return text;
+    // Text that is not exactly twelve digits, including an empty text, is returned unchanged. So are
+    // twelve digits that name no real moment, such as month 13 or hour 24: written with dashes and
+    // colons, they would pass for a valid time.
+    if (!isStamp(text)) return text;
     // pair(i) is characters 2i and 2i+1, so pair(0) is the year within the century (always
     // prefixed with "20") and pair(3) the hour.
     const auto pair = [&](std::size_t index) { return text.substr(index * 2, 2); };
